The note search benchmark measures one folder size per run, and its report does not say which size that was. So nobody can see from one report whether opening the search or reading a further page gets slower as the table grows. VKMDFE_BENCH_NOTAS should also accept several comma-separated numbers, with both benchmarks run on each size, the size in the benchmark's name and the rows loaded beside the time. A value that is not a list of whole numbers from 0 up should stop the run with a message. Page reads that bring no rows should be reported as an error, not timed. The default stays 1,000,000.

The size of the measured folder is settled inside the constructor of TPastaGrande. It reads VKMDFE_BENCH_NOTAS, passes the text through std::atoi and falls back to 1000000 when the variable is absent. Pasta() then keeps exactly one such object in a function-local static, and both benchmarks take their connection from it. One process can therefore only ever know one size, and nothing in the registered benchmark names carries that size into the report.

That matters because the interesting question is about growth. The comment on TPorIndice in the search header says that the cost of a page does not grow with the table, and a single size cannot confirm or refute that. Today I would have to run the program twice with different values, remember which report belongs to which value, and line them up by hand, since the names are the same in both.

The parsing also hides mistakes. With VKMDFE_BENCH_NOTAS set to "10000,1000000", std::atoi stops at the comma and returns 10000, so the second size is dropped without a word. With "1e6" it returns 1, and with plain text it returns 0, as the present comment admits. In each case the benchmark runs and prints very good times for a folder that nobody meant to measure.

I move the parsing out of the constructor into LeTamanhos, which fills a vector of sizes. It uses std::strtol and looks at where the conversion stopped: the next character must be a comma or the end of the text. "10000,1000000" gives the two values 10000 and 1000000 in that order. "1e6" stops at the letter e, so the function prints the value on stderr and returns false. Leading blanks still pass, because std::strtol skips them just as std::atoi does, so "10000, 1000000" is accepted as well.

An empty value, or a list that ends in a comma, leaves std::strtol with no digits, and then fim equals p, which is refused. Negative numbers and numbers above INT_MAX are refused too. Zero stays valid, since an empty folder is a legitimate thing to open. The strictness has a small price: a number followed by a blank or by other text, which std::atoi tolerated, is now an error. I prefer that to measuring the wrong folder.

The constructor then simply receives notas as an argument, and the loops that write the tables keep using the same name. I mark it explicit because it now takes a single int. The order of dir and pasta does not change, so the comment about the folder existing before its path is read remains true.

Pasta gets the size as a parameter and keeps a std::map from size to folder. try_emplace builds the TPastaGrande in place, which is necessary because QTemporaryDir cannot be copied, and it constructs nothing when the key is already there. The second benchmark therefore reuses the folder that the first one built for the same size. The alternative was to keep only the latest folder, which saves disk space, but the benchmarks run one family after the other, so every folder would be built twice. Building a million notes is probably the slowest part of the whole run.

The BENCHMARK macro registers during static initialisation. I could attach the sizes there through Apply, but a bad value would then have to be handled before main starts, where there is no clean way to return an exit code. Registering from main with RegisterBenchmark is simpler: LeTamanhos runs first, main returns 1 if it fails, and otherwise RegistraBenchmarks adds one Arg per size. Unit and the iteration counts, 3 for opening and 5 for further pages, stay as they are.

I give the argument the name notas, so an entry starts with BM_AbrePesquisaSINF/notas:1000000. This is visible to anyone who compares saved reports by exact name, even when only the default size runs. I accept it, because a report that names its size is the point of the change. A filter that looks for the function name alone still matches.

Smaller sizes expose a second problem in BM_ProximaPaginaSINF. It calls fetchMore five times and hands rowCount to DoNotOptimize without looking at it. The model loads in batches of kLote, which is 256, and the registration table holds a row for every other note. A folder of 1000 notes therefore offers about 500 rows to the electronic-notes filter, which is two batches. If opening the form already loads the first batch, which is probably so, only one fetch brings anything, and the other four are timed doing nothing and pull the mean down.

So the loop now compares rowCount before and after each fetch. When the count has not moved, it calls SkipWithError and breaks, which is how the library expects a timed loop to be abandoned. The entry shows an error instead of a flattering mean, and the other entries still run. A last page that is merely shorter still counts as a page, because it does bring rows. The linhas counter, averaged over the iterations, makes such a page noticeable in the report.

Opening gets a linhas counter as well, holding what LinhasVisiveis returned in the last iteration. Two sizes are only comparable when they load the same number of rows, and with the counter beside the time that can be checked at a glance. I keep the DoNotOptimize call there, now on the stored value. The counters are set after the loops, so they add nothing to the measured time.

I do not turn the targets of 0.5 s and 50 ms into a failing exit code, because that would make the result depend on the machine. What needs checking is the input and the report. With "1000,10000" there should be four entries, and the 1000-note entry for further pages should show the error if my reading of the batches holds. With "1e6", an empty value or "1000," the program should exit with 1 before it builds any folder. Without the variable, only the 1000000 entries should run.

@@ -1,12 +1,19 @@
 // The note search on a big folder: opening it (first page, joins for that page only) and each
 // further page. Targets: open under 0.5 s on 1,000,000 notes, each further page under 50 ms.
-// VKMDFE_BENCH_NOTAS sets the number of notes (default 1,000,000).
+// VKMDFE_BENCH_NOTAS sets the number of notes (default 1,000,000). It also takes several numbers
+// separated by commas ("10000,100000,1000000"): both benchmarks then run on a folder of each size,
+// so that one report shows whether the cost grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/dbf.h"
 #include "store/sql.h"
@@ -14,16 +21,36 @@
 
 namespace {
 
+// Reads the folder sizes from VKMDFE_BENCH_NOTAS: one number of notes, or several separated by
+// commas, kept in the order given. Without the variable, 1,000,000 alone. False, with the reason on
+// stderr, when one of them is not a whole number from 0 up.
+bool LeTamanhos(std::vector<int>& tamanhos) {
+  const char* n = std::getenv("VKMDFE_BENCH_NOTAS");
+  if (!n) {
+    tamanhos = {1000000};
+    return true;
+  }
+  for (const char* p = n;;) {
+    char* fim = nullptr;
+    const long notas = std::strtol(p, &fim, 10);
+    // `fim == p` means no digits: plain text, an empty value or a comma with nothing after it.
+    if (fim == p || (*fim != ',' && *fim != '\0') || notas < 0 || notas > INT_MAX) {
+      std::fprintf(stderr, "VKMDFE_BENCH_NOTAS=\"%s\": informe um número de notas ou vários separados por vírgula\n", n);
+      return false;
+    }
+    tamanhos.push_back(static_cast<int>(notas));
+    if (*fim == '\0') return true;
+    p = fim + 1;
+  }
+}
+
 // Builds, in a temporary folder, three xBase tables in code page 1252 and their indexes: 500
 // clients, `notas` notes, and a registration table holding a row for every other note.
 struct TPastaGrande {
   QTemporaryDir dir;
   std::string pasta;
   // `dir` is declared before `pasta`, so the folder exists by the time `pasta` reads its path.
-  TPastaGrande() : pasta(dir.path().toStdString()) {
-    const char* n = std::getenv("VKMDFE_BENCH_NOTAS");
-    // `atoi` gives 0 for text that is not a number, and the loop below then writes no notes.
-    const int notas = n ? std::atoi(n) : 1000000;
+  explicit TPastaGrande(int notas) : pasta(dir.path().toStdString()) {
     using vk::store::TEscritorDbf;
     {
       TEscritorDbf c(pasta + "/CLIENTES.DBF", {{"CODIGO_CLI", 'C', 5}, {"NOME_CLI", 'C', 40}, {"CIDADE_CLI", 'C', 30}, {"ESTADO_CLI", 'C', 2}},
@@ -83,39 +110,67 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks. Each calls it before its timed loop, so
-// building a million notes is not measured.
-TPastaGrande& Pasta() {
-  static TPastaGrande p;
-  return p;
+// The folder with `notas` notes, built on the first call for that size and kept until the program
+// ends, so both benchmarks share it. Each calls this before its timed loop, so building a million
+// notes is not measured.
+TPastaGrande& Pasta(int notas) {
+  static std::map<int, TPastaGrande> pastas;
+  return pastas.try_emplace(notas, notas).first->second;
 }
 
 // The connection is made once. Each iteration builds a new form and runs the whole preparation, so
-// every sample is a full open.
+// every sample is a full open. The counter `linhas` is the number of rows an open leaves in the
+// grid: times of two sizes compare only when it is the same.
 void BM_AbrePesquisaSINF(benchmark::State& st) {
-  vk::store::TConexaoSql con(Pasta().pasta);
+  vk::store::TConexaoSql con(Pasta(static_cast<int>(st.range(0))).pasta);
   con.Connect();
+  int linhas = 0;
   for (auto _ : st) {
     vk::ui::TfrmPesquisaGeral f;
     vk::ui::PreparaPesquisaSINF(f, con, vk::ui::FiltroNotasEletronicas());
-    benchmark::DoNotOptimize(f.gridPesquisa->LinhasVisiveis());
+    linhas = f.gridPesquisa->LinhasVisiveis();
+    benchmark::DoNotOptimize(linhas);
   }
+  st.counters["linhas"] = linhas;
 }
-BENCHMARK(BM_AbrePesquisaSINF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The form is prepared once outside the loop. Each iteration asks the model for one more page with
-// an empty parent index, so `rowCount` grows by a page per iteration.
+// an empty parent index, so `rowCount` grows by a page per iteration. A small folder can run out of
+// rows first: that is reported as an error, since timing empty reads would lower the mean. The
+// counter `linhas` is the mean number of rows per page.
 void BM_ProximaPaginaSINF(benchmark::State& st) {
-  vk::store::TConexaoSql con(Pasta().pasta);
+  vk::store::TConexaoSql con(Pasta(static_cast<int>(st.range(0))).pasta);
   con.Connect();
   vk::ui::TfrmPesquisaGeral f;
   vk::ui::PreparaPesquisaSINF(f, con, vk::ui::FiltroNotasEletronicas());
+  auto* modelo = f.gridPesquisa->Modelo();
+  int linhas = modelo->rowCount();
+  int lidas = 0;
   for (auto _ : st) {
-    f.gridPesquisa->Modelo()->fetchMore({});
-    benchmark::DoNotOptimize(f.gridPesquisa->Modelo()->rowCount());
+    modelo->fetchMore({});
+    const int agora = modelo->rowCount();
+    if (agora == linhas) {
+      st.SkipWithError("a pasta não tem notas para todas as páginas");
+      break;
+    }
+    lidas += agora - linhas;
+    linhas = agora;
+  }
+  st.counters["linhas"] = benchmark::Counter(lidas, benchmark::Counter::kAvgIterations);
+}
+
+// Called from `main` instead of using BENCHMARK, because the sizes are known only once the
+// environment has been read and checked.
+void RegistraBenchmarks(const std::vector<int>& tamanhos) {
+  auto* abre = benchmark::RegisterBenchmark("BM_AbrePesquisaSINF", BM_AbrePesquisaSINF);
+  abre->ArgName("notas")->Unit(benchmark::kMillisecond)->Iterations(3);
+  auto* proxima = benchmark::RegisterBenchmark("BM_ProximaPaginaSINF", BM_ProximaPaginaSINF);
+  proxima->ArgName("notas")->Unit(benchmark::kMillisecond)->Iterations(5);
+  for (const int notas : tamanhos) {
+    abre->Arg(notas);
+    proxima->Arg(notas);
   }
 }
-BENCHMARK(BM_ProximaPaginaSINF)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -125,6 +180,9 @@
   QApplication app(argc, argv);
   // Runs after QApplication, so the benchmark flags are parsed from what Qt left in argc/argv.
   benchmark::Initialize(&argc, argv);
+  std::vector<int> tamanhos;
+  if (!LeTamanhos(tamanhos)) return 1;
+  RegistraBenchmarks(tamanhos);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
